The level hosting tests do not cover a player replaying the same level. Please cover it: a second entry of a level must host a scene of its own, and a scene left over from the earlier entry must not change the page, even when its end was already under way. This should hold for the stand-in levels and for a level registered later, because a late page change would throw the player out of the new attempt.

The test for a level registered later enters level 5 once, checks that a `RealLevel` is hosted, and goes straight on to level 6. Entering two different levels says little about a replay. If the shell kept a scene per class name and hosted it again, or if it recognised the asking scene by its level number, moving from 5 to 6 would look correct in both cases. The check on discarded scenes probably has the same limit, since it also appears to use different levels. Replaying a level is the case where the old and new scenes share both the class name and the number, so only the identity of the object tells them apart.

The shell already promises the right behaviour. `pageFromLevel` is documented to act only while the asking scene is still the hosted `bgClip` on the game page. I therefore expect no change in the shell, only cases that hold it to that promise. The harness helps here: when `playLevel` is called on the "addlevel" page, it goes through "levelpage" first, so calling it twice with the same number is a real second entry.

For the stand-ins I want a test of its own, because the timing matters. `finish()` schedules the page change 500 ms ahead. I call it on the first scene of level 3, advance 200 ms, enter level 3 again and advance another 400 ms. That puts the clock 600 ms after `finish()`, past the moment when the old page change is due, while the second scene is hosted. The label must still be "addlevel" and `bgClip` must still be the second scene. The delay may be dropped when its owner leaves the stage, in which case the wait alone would never reach the guard. So the test also calls `pageFromLevel` directly with the first scene and expects "addlevel", then with the second scene and expects "escapepage". The last call matters, because a shell that refused every request would otherwise pass.

The first scene has to be held in a `ClipPtr`. Without that it could be destroyed with its page, its address could be reused by the second scene, and comparing the pointers would prove nothing. The second scene must also report `finished` as false, which shows that the end of the first attempt does not carry over.

For the registered class I extend the existing test instead of repeating its setup. With level 5 entered twice, the hosted pointer must differ from the first one and still be a `RealLevel`, and a request from the first scene must leave the label at "addlevel". Level 6 then follows as before and still gets its stand-in. I leave the score and the interval out of these checks, since they are a separate matter from which scene may change the page.

@@ -54,6 +54,33 @@
   EXPECT_EQ(shell().currentLabel(), "escapepage");
 }
 
+// A replay hosts a new scene; the one before it has the same level but no say any more.
+TEST_F(ShellLevelHosting, EarlierSceneOfTheSameLevelCannotChangeThePage) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(toTitlePage());
+  ASSERT_NO_FATAL_FAILURE(playLevel(3));
+  plat::ClipPtr first = shell().bgClip.get()->shared_from_this();
+  auto* stand = dynamic_cast<shell::PlaceholderLevel*>(first.get());
+  ASSERT_NE(stand, nullptr);
+
+  // The player is back on the level before the 500 ms of the first scene's end are over.
+  stand->finish();
+  rt().advanceBy(200);
+  ASSERT_NO_FATAL_FAILURE(playLevel(3));
+  auto* second = dynamic_cast<shell::PlaceholderLevel*>(shell().bgClip.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, stand);
+  EXPECT_FALSE(second->finished);
+  rt().advanceBy(400);
+  EXPECT_EQ(shell().currentLabel(), "addlevel");
+  EXPECT_EQ(shell().bgClip.get(), second);
+
+  shell().pageFromLevel(first.get(), "escapepage");
+  EXPECT_EQ(shell().currentLabel(), "addlevel");
+  shell().pageFromLevel(second, "escapepage");
+  EXPECT_EQ(shell().currentLabel(), "escapepage");
+}
+
 TEST_F(ShellLevelHosting, CompletionClosesAnOpenOptionsPanel) {
   start();
   ASSERT_NO_FATAL_FAILURE(toTitlePage());
@@ -79,6 +106,13 @@
   ASSERT_NO_FATAL_FAILURE(toTitlePage());
   ASSERT_NO_FATAL_FAILURE(playLevel(5));
   EXPECT_NE(dynamic_cast<RealLevel*>(shell().bgClip.get()), nullptr);
+  // Played again, it is a new scene of the same class.
+  plat::ClipPtr first = shell().bgClip.get()->shared_from_this();
+  ASSERT_NO_FATAL_FAILURE(playLevel(5));
+  EXPECT_NE(shell().bgClip.get(), first.get());
+  EXPECT_NE(dynamic_cast<RealLevel*>(shell().bgClip.get()), nullptr);
+  shell().pageFromLevel(first.get(), "escapepage");
+  EXPECT_EQ(shell().currentLabel(), "addlevel");
   ASSERT_NO_FATAL_FAILURE(playLevel(6));
   EXPECT_NE(dynamic_cast<shell::PlaceholderLevel*>(shell().bgClip.get()), nullptr);
 }
